If the board screen is hidden while the back button's delay is still running, or the delay is requested while the screen is inactive, later requests for the delay do nothing. The back button then stays off, and the player has no button to leave the board with. A later request on the shown screen should run a full delay and bring the button back. Hiding should end a pending delay, and a repeated request during a running one must still change nothing.

WaitAndEnableBackButton uses `_waitRoutine` as its guard, and it only asks whether the optional holds a value. The one place that empties the optional is the last line of EnableLater, so the guard is right only if each wait runs to its end. That does not always happen. A routine belongs to its behaviour and is stopped when the behaviour is disabled or deactivated, in which case the code after `co_await` never runs. StartCoroutine on an inactive view is a second way in: it logs a warning and returns an empty handle, which the assignment still stores as a value. In both cases the optional stays engaged with a handle to nothing, and every later call returns early.

Take a screen that asks for the wait at game time 0 and is hidden at 1, before kBackButtonDelaySeconds, which is 2, has passed. It is shown again at 5 and the wait is requested again. Under the present lines `if (_waitRoutine) return;` sees the old handle and returns, so the button stays off. With the new condition the handle reports that it is not running, a new routine starts, and the button comes on at the first frame at or after 7. A second call at 6 finds a running handle and returns, so the button still comes on at 7, as the existing rule about repeated calls demands.

The guard therefore has to ask the handle itself, through RoutineHandle::Running, as well as the optional. Resetting the optional in HideView alone would not be enough, because the object can also be deactivated without going through HideView, and the empty handle from an inactive start involves no hide at all. Overriding OnDisable to clear the field would need a declaration in the class, while the handle already knows the answer.

I still want HideView to stop the wait explicitly. BaseView can play a closing animation before it switches the object off, and until then the routine keeps running. It could switch the button on in a closing screen, or survive into a quick new show and cut that show's delay short. Stopping the routine and resetting the field before BaseView::HideView closes both cases. The visible difference is that a button whose delay is pending no longer appears during a closing animation. The reset at the end of EnableLater stays, but its comment has to change, because a later call no longer depends on that line alone.

A test should show the view, request the wait, hide it before the delay ends, show it again, request the wait again, and expect IsBackButtonOn to be false just before the full delay and true after it. A second case should request the wait on the inactive view first, then show it and repeat the request. CoreGameplayManager calls WaitAndEnableBackButton without using any result, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the board screen from show to leave. Showing places the background, hides the back button
  * and subscribes to the coin counter, which drives the button's pulse and glow; hiding
- * unsubscribes. The back button and the back key both end in StartMetaGameplay, where a flag that
- * is set once lets a single departure through. GameManager receives a callback that hides this
- * view, and callbacks hold the view weakly because they can outlive it.
+ * unsubscribes and ends a pending wait for the back button. The back button and the back key both
+ * end in StartMetaGameplay, where a flag that is set once lets a single departure through.
+ * GameManager receives a callback that hides this view, and callbacks hold the view weakly because
+ * they can outlive it.
  */
 #include "game/MainGame/UI/Gameplay/GameplayView.h"
 
@@ -52,6 +53,12 @@
     // tell this listener from others.
     if (UIRewardUpdater* counters = UIRewardUpdater::Instance())
         counters->DeregisterOnRewardChangeAction(kCoin, this);
+    // Stopped here rather than left to the deactivation, which a closing animation delays: the
+    // button must not come on in a closing screen, nor an old wait run on into the next show.
+    if (_waitRoutine) {
+        StopCoroutine(*_waitRoutine);
+        _waitRoutine.reset();
+    }
     BaseView::HideView(std::move(onHideComplete));
 }
 
@@ -84,15 +91,17 @@
 }
 
 void GameplayView::WaitAndEnableBackButton() {
-    // A repeated call neither restarts the delay nor starts a second routine.
-    if (_waitRoutine) return;
+    // A repeated call neither restarts the delay nor starts a second routine. The handle itself is
+    // asked: a routine cut short by a deactivation never reaches the reset at its end, and one
+    // asked for on an inactive view never starts, yet both leave a handle behind.
+    if (_waitRoutine && _waitRoutine->Running()) return;
     _waitRoutine = StartCoroutine(EnableLater());
 }
 
 engine::Routine GameplayView::EnableLater() {
     co_await engine::WaitSeconds(kBackButtonDelaySeconds);
     if (engine::Button* button = backButton.Get()) button->gameObject().SetActive(true);
-    // Cleared at the end, so that a later call can start a new wait.
+    // Cleared at the end, so that the field keeps no handle of a wait that has run out.
     _waitRoutine.reset();
 }
 
